The selection benchmark spells out each of its three test bitmaps several times over: a member of `Pictures`, a call that writes the file and assigns the member, an enumerator of `Size`, and a branch in `pictureOf`. Adding or swapping a bitmap means keeping all of these in step by hand, and a slip could measure the wrong picture unnoticed. Please have each bitmap's file name and dimensions stated in one place, with the writing and the lookup both following from it. The files written, their order and what `pictureOf` returns for each `Size` must stay as they are.

The same three pictures are described in four parallel forms here. `Pictures` has the members `camera`, `large` and `small`. The code that builds it calls `write` three times and assigns each result to its member. `Size` lists `Camera`, `Large` and `Small`, and `pictureOf` translates each enumerator back to the member of the same name. Only the `write` calls carry real information, namely a file name, a width and a height. The rest is plumbing that carries a path from the call to the lookup.

The cost shows as soon as someone wants a fourth bitmap. They need a new member, a new `write` call, a new enumerator and a new `case`, and nothing ties the first two to the last two. The `switch` also treats `Small` specially: its `case` only breaks, and the function returns `pictures().small` after the `switch`. An enumerator without a `case` would therefore get the 641 x 441 bitmap. A compiler may warn about that, but the program would run and report a time for the wrong picture, which is a bad way for a benchmark to fail.

I will put the data in a constant table, `Bitmaps`, with one row per `Size` in the same order, each row holding a name, a width and a height. `Pictures` then needs only its temporary folder and a list of paths in that order. The writing becomes a loop over the table, and `pictureOf` becomes an index into the list. `Size` has to move above the table so that the enumerators and their rows sit together, because their shared order is now what connects them.

I considered dropping `Size` and passing the rows themselves to the benchmarks, but `pictureOf` would then have to search for a row's path, and whatever passes a `Size` today would have to change as well. Keeping the enum leaves `pictureOf` with the same signature and a one-line body. A map from `Size` to path would also work, but three consecutive values starting at zero are already valid indices. `QStringList` fits because its `at` returns a const reference, which `pictureOf` needs in order to keep returning `const QString&`.

The loop can replace the lambda with very little disturbance. Its structured binding introduces `name`, `width` and `height`, the same names as the lambda's parameters, so the code that creates, fills and saves the image stays as it is. Where the lambda returned `path`, the loop appends it to `paths`. A failed save still reaches `std::abort` before anything is appended, so the list cannot end up with a missing entry that shifts the later ones.

Take `Size::Large` as an example. Today the `switch` selects `pictures().large`, which was set by `write("large.bmp", 4096, 4096)`. Afterwards the enumerator converts to 1, and `paths.at(1)` is the path appended for the second row, `{"large.bmp", 4096, 4096}`. `Size::Small` goes through the `break` and the final return today, while afterwards it converts to 2 and gets the path of `small.bmp`, 641 by 441. Both give the same file in the same folder, and the files are still written in the order camera, large, small.

The new form has a weakness of its own, since the order of the rows now matters and a compiler will not complain if an enumerator has no row. With a fourth enumerator and only three rows, `at(3)` is out of range, which Qt catches with an assertion when assertions are enabled. I accept that because the enum and the table are adjacent and a comment states the rule. A value outside the enum would also no longer fall back to the small bitmap, but the benchmarks probably only ever pass the named enumerators.

The list is filled once, inside the initializer of the static `made`, and is only read through a const reference afterwards, so the references `pictureOf` returns remain valid as they do today. This is benchmark code, so I would not write a separate test for it. What is worth checking is that each of the three `Size` values yields a path ending in its own file name, and that the image loaded from it has the dimensions in its row.

@@ -37,18 +37,32 @@
     int errors = 0;
 };
 
+enum class Size { Camera, Large, Small };
+
+// A bitmap file to measure with: its name in the temporary folder and its size in pixels.
+struct BitmapSpec {
+    const char* name;
+    int width;
+    int height;
+};
+
+// One row for each Size, in the order of its enumerators.
+constexpr BitmapSpec Bitmaps[] = {
+    {"camera.bmp", 6000, 4000},
+    {"large.bmp", 4096, 4096},
+    {"small.bmp", 641, 441},
+};
+
 struct Pictures {
     QTemporaryDir dir;
-    QString camera;
-    QString large;
-    QString small;
+    QStringList paths;  // of the files written, in the order of Bitmaps
 };
 
 const Pictures& pictures()
 {
     static const std::unique_ptr<Pictures> made = [] {
         auto p = std::make_unique<Pictures>();
-        const auto write = [&](const char* name, int width, int height) {
+        for (const auto& [name, width, height] : Bitmaps) {
             QImage image(width, height, QImage::Format_RGB888);
             for (int y = 0; y < height; ++y) {
                 uchar* line = image.scanLine(y);
@@ -58,26 +72,16 @@
             const QString path = p->dir.filePath(QString::fromLatin1(name));
             if (!image.save(path, "BMP"))
                 std::abort();
-            return path;
-        };
-        p->camera = write("camera.bmp", 6000, 4000);
-        p->large = write("large.bmp", 4096, 4096);
-        p->small = write("small.bmp", 641, 441);
+            p->paths.append(path);
+        }
         return p;
     }();
     return *made;
 }
 
-enum class Size { Camera, Large, Small };
-
 const QString& pictureOf(Size size)
 {
-    switch (size) {
-    case Size::Camera: return pictures().camera;
-    case Size::Large: return pictures().large;
-    case Size::Small: break;
-    }
-    return pictures().small;
+    return pictures().paths.at(int(size));
 }
 
 // The window shown with the picture loaded and a selection started at (30, 40).
